The tests of GETOBS take its user messages from the screen alone. Nothing checks that these messages follow the console unit in the diagnostics, or that unit 0 silences them. The check that debugging unit 99 gets no detailed lines proves nothing, because that unit is not connected and the check looks at the screen. Let a test direct messages and debugging lines to units connected to files and read back what arrived. Cover the end-of-selection and input-error messages on another unit, silence with unit 0, and debugging units 98 and 99. Keep the present screen checks.

The fixture's `selected()` passes GETOBS a diagnostics value with only `units` and `IDEBUG` filled in. The third member of `io::Diagnostics`, `console`, therefore keeps its default, the screen. No run made through `selected()` can name another unit for messages, so a reader that ignored `console` and always wrote to unit 6 would pass these tests unnoticed.

The second weakness is in `DebuggingLinesNameEachDecision`. After the run with `io::SCREEN`, the test clears the screen, rewinds, calls `selected(99)` and expects no "GETOBS --" in the screen text. Unit 99 is connected to nothing at that point, and a write to an unconnected unit only returns a status. If the reader did write its decisions to unit 99, they would be lost and the screen would still be clean, so the check passes whether or not the reader respects the limit.

A concrete case shows it. Take the five records of that test and a reader that wrongly treats 99 as an ordinary debugging unit. Under the present lines it tries to write "GETOBS -- SELECTED RECORD: 5" to unit 99, the write fails quietly, the screen search finds nothing and the test passes. Under the new lines unit 99 is a file, that text is found in it, and the comparison with `unit == 98` fails for 99.

Both weaknesses come down to the same missing ability: the fixture cannot send output to a unit and look at what arrived there. I add that once and use it for messages and debugging lines alike. One helper, `connect_output`, connects a unit to a file in the scratch folder, and another, `output_of`, closes the unit and returns the file's text.

The message unit becomes a fixture member, `message_unit`, with `io::SCREEN` as its default. A second parameter on `selected()` would also work, but the fixture already keeps `format` and `selection` as members that are set before the call, and a call such as `selected(0, 9)` would leave a reader guessing which number is which. The member follows the existing pattern, and calls that do not touch it pass the same console unit as they get today by default.

The unit table buffers records on their way to a file, so reading the file straight after the run could miss text. `output_of` therefore closes the unit first and expects status 0 from the close. That status also reports an earlier failed write, so a broken output file does not look like a silent reader. A flush would push the records as well, but closing leaves the unit free to be connected again.

The default open mode keeps an existing file until the first write. If a test connects the same unit twice and the second run writes nothing, the text of the first run would still be in the file. To rule that out, `connect_output` writes an empty file before it opens the unit. This matters in the new test that goes through three endings on one unit, because each search must be answered by its own run.

That test uses dates 51288 to 51488 and pairs a record at 1000 with a second record that decides the ending. Type B at record 2 gives "'ANIMAL TYPE TOO LARGE' ENCOUNTERED AT    2 OBSERVATIONS.", day 15 gives "'DATE TOO LATE' AT RECORD NUM    2", and an ordinary record at 1100 leads to "END OF FILE ENCOUNTERED AFTER    2 OBSERVATIONS.". Each must appear in the file of unit 9, and the screen must stay completely empty. The empty screen is the half that catches a reader writing to both places.

The input error has a test of its own because its message includes the text of the bad record. I put an X inside the TIME field of the second record, as the fixture's fixed columns allow, and look for the message and the record separately. On a file each record probably keeps its carriage-control blank, which the screen consumes, so a single string that joins the two lines, as a screen check might use, would not be safe here. Searching for `letters` itself also avoids any dependence on blanks after it.

Unit 0 is documented in the diagnostics as the value for no messages. One test ends a selection at the end of the file and then runs a record with month 13, both with `message_unit` at 0. The screen must be empty, but `last_flags` must still report `end_of_selection` in the first case and `input_error` in the second. Silence must not hide the result from the caller, and the flags are how a caller learns of it when no text is shown.

For the debugging units I test both sides of the limit. The reader's description puts the valid units between 1 and 98, so 98 is the last that receives decisions and 99 the first that does not. Testing 99 alone would leave open whether the lines reach any file at all. With 98 in the same loop, the same records and the same search, a missing line on 99 means that the reader held it back and not that the helper is broken.

For 99 I assert only that the five decision lines are absent, not that the file is empty. The rule concerns detailed decisions, and an empty-file check would claim more than that rule says. The five texts move into one list, `decisions`, which the screen pass and both file passes share, so the positive and the negative checks cannot drift apart.

The screen checks stay as strong as they are. The pass with `io::SCREEN` still expects all five lines, and the search for "GETOBS --" on the screen now runs after 98 as well as after 99. I also expect "END OF FILE ENCOUNTERED AFTER    5 OBSERVATIONS." on the screen in both file passes, since `message_unit` is still the screen there. This shows that the two kinds of output are routed separately, and the one selected observation shows that the rewound file was really read.

The comment at the top explains how a run is set up, so it should also say where output goes; I add one sentence there. The change uses `open` and `close` of the unit table and the scratch folder's `write`, `path` and `read`, so it needs no new include and nothing in the reader or the shared fixture has to change. What rests on the declared behaviour of `console` and of the limit at 98, and not on an existing check, still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * unit 8 and calls selected(), which asks for one observation at a time until a flag ends the run.
  * Flags and reader state pass from call to call within a run, while the file position belongs to
  * the unit and outlasts it. A second pass over the same file therefore needs a rewind first.
+ * Messages go to the screen unless a test sets message_unit, and debugging lines go to the unit
+ * that selected() is given.
  */
 #include "triangulation/observation_reader.hpp"
 
@@ -32,7 +34,8 @@
     // The bound ends the loop even if neither flag is ever raised.
     for (int guard = 0; guard < 100; ++guard) {
       SelectedObservation result;
-      GETOBS({.units = units, .IDEBUG = IDEBUG}, run, 'L', result, flags, state);
+      GETOBS({.units = units, .IDEBUG = IDEBUG, .console = message_unit}, run, 'L', result, flags,
+             state);
       // The call that raises a flag brings no observation, so its result is dropped.
       if (flags.end_of_selection || flags.input_error) break;
       found.push_back(result);
@@ -41,6 +44,18 @@
     last_flags = flags;
     return found;
   }
+  static std::string output_name(int32_t unit) { return "unit" + std::to_string(unit) + ".txt"; }
+  // Connects the unit to an empty file, so that a test can direct messages or debugging lines to it.
+  void connect_output(int32_t unit) {
+    // An open keeps what an existing file holds until the first write, so it is emptied here.
+    folder.write(output_name(unit), "");
+    ASSERT_EQ(units.open(unit, folder.path(output_name(unit))), 0);
+  }
+  // What the unit received since connect_output(). Records are buffered, so it is closed first.
+  std::string output_of(int32_t unit) {
+    EXPECT_EQ(units.close(unit), 0);
+    return folder.read(output_name(unit));
+  }
   // Packs both values into one number: animal 3 at 1000 gives 31000. Times stay below 10000, so
   // the two parts cannot run into each other.
   std::vector<int> animals_and_times(const std::vector<SelectedObservation>& found) {
@@ -51,6 +66,7 @@
 
   std::string format = records::observation_format();
   Selection selection;
+  int32_t message_unit = io::SCREEN;  // 0 for no messages
   SelectionFlags last_flags;
 };
 
@@ -220,6 +236,55 @@
   }
 }
 
+// The second record decides how the selection ends: a type past the list, a date past the end, or
+// the end of the file after it.
+TEST_F(Getobs, EndOfSelectionMessagesGoToTheMessageUnitAndNotToTheScreen) {
+  const struct {
+    Record second;
+    std::string message;
+  } endings[] = {
+      {{.type = 'B'}, "'ANIMAL TYPE TOO LARGE' ENCOUNTERED AT    2 OBSERVATIONS."},
+      {{.day = 15}, "'DATE TOO LATE' AT RECORD NUM    2"},
+      {{.time = 1100}, "END OF FILE ENCOUNTERED AFTER    2 OBSERVATIONS."},
+  };
+  selection.dates = {51288, 51488};
+  message_unit = 9;
+  for (const auto& ending : endings) {
+    connect_output(message_unit);
+    records({{.time = 1000}, ending.second});
+    selected();
+    EXPECT_TRUE(last_flags.end_of_selection) << ending.message;
+    EXPECT_NE(output_of(message_unit).find(ending.message), std::string::npos) << ending.message;
+    EXPECT_EQ(screen.text(), "");
+  }
+}
+
+TEST_F(Getobs, InputErrorAndItsRecordGoToTheMessageUnit) {
+  message_unit = 9;
+  connect_output(message_unit);
+  std::string letters = text(Record{.time = 1100});
+  letters[14] = 'X';  // inside TIME
+  lines({text(Record{.time = 1000}), letters});
+  EXPECT_EQ(selected().size(), 1u);
+  EXPECT_TRUE(last_flags.input_error);
+  const std::string output = output_of(message_unit);
+  EXPECT_NE(output.find("THE INPUT OBSERVATION    2 IS IN ERROR"), std::string::npos) << output;
+  EXPECT_NE(output.find(letters), std::string::npos) << output;
+  EXPECT_EQ(screen.text(), "");
+}
+
+// Without messages the flags alone tell how the run ended.
+TEST_F(Getobs, MessageUnitZeroShowsNothingAndStillRaisesTheFlags) {
+  message_unit = 0;
+  records({{.time = 1000}});
+  EXPECT_EQ(selected().size(), 1u);
+  EXPECT_TRUE(last_flags.end_of_selection);
+  records({{.time = 1000, .month = 13}});
+  EXPECT_TRUE(selected().empty());
+  EXPECT_TRUE(last_flags.input_error);
+  EXPECT_EQ(screen.text(), "");
+}
+
 // Each selected() brings a new ReaderState, so the second pass reports 1 observation, not 2.
 TEST_F(Getobs, FirstCallStartsTheCountAfresh) {
   records({{.time = 1000}});
@@ -237,18 +302,31 @@
   // blank type, unlisted animal, and 900 before the second window opens at 1000. The fifth passes
   // them all.
   records({{.time = 1000, .x = 0}, {.type = ' '}, {.animal = 2}, {.time = 900}, {.time = 1100}});
+  const std::vector<std::string> decisions = {
+      "GETOBS -- REJECTED X=0  RECORD NUM= 1", "GETOBS -- NO TYPE MATCH AT RECORD NUM: 2 A",
+      "GETOBS - NO MATCH AT num, animal, II, num(II) 3 2 10 0",
+      "GETOBS -- WRONG TIME SLOT AT RECORD NUM: 4 900.000", "GETOBS -- SELECTED RECORD: 5"};
   selected(io::SCREEN);
   // The screen does not show the carriage-control blank of each record.
-  for (const char* line :
-       {"GETOBS -- REJECTED X=0  RECORD NUM= 1", "GETOBS -- NO TYPE MATCH AT RECORD NUM: 2 A",
-        "GETOBS - NO MATCH AT num, animal, II, num(II) 3 2 10 0",
-        "GETOBS -- WRONG TIME SLOT AT RECORD NUM: 4 900.000", "GETOBS -- SELECTED RECORD: 5"}) {
+  for (const std::string& line : decisions) {
     EXPECT_NE(screen.text().find(line), std::string::npos) << line << "\n" << screen.text();
   }
-  screen.clear();
-  units.rewind(OBS);
-  selected(99);  // a unit above 98 receives no detailed lines
-  EXPECT_EQ(screen.text().find("GETOBS --"), std::string::npos);
+  // Unit 98 is the last that receives these lines, and a unit above it receives none. Both are
+  // connected, because a record written to an unconnected unit is lost and would prove nothing.
+  for (const int32_t unit : {98, 99}) {
+    screen.clear();
+    units.rewind(OBS);
+    connect_output(unit);
+    EXPECT_EQ(selected(unit).size(), 1u);
+    const std::string output = output_of(unit);
+    for (const std::string& line : decisions) {
+      EXPECT_EQ(output.find(line) != std::string::npos, unit == 98) << unit << ": " << line;
+    }
+    // The screen is still the message unit, so it shows the end of the run but no decision.
+    EXPECT_EQ(screen.text().find("GETOBS --"), std::string::npos);
+    EXPECT_NE(screen.text().find("END OF FILE ENCOUNTERED AFTER    5 OBSERVATIONS."),
+              std::string::npos);
+  }
 }
 
 }  // namespace
